The board frame benchmark covers steady animation, new snapshots and new sizes, but not the moment waiting calls become late or stop being late. That also changes the plan's markers, so a slowdown there would go unnoticed. Measure that frame for both bench plants.

The registrations cover three kinds of frame: `steadyFrame`, `newSnapshotFrame` and `newSizeFrame`, each run with `DenseRange(0, 1)`, the demo plant and the large plant. None of them times a change of lateness. `PlanView` receives that separately through `setLateLocations`, which a board can call without a new snapshot or a new size. Late markers have their own shape, so the view probably has to lay out and redraw its cached layers for such a change. That cost deserves its own figure.

I could pass late locations inside `newSnapshotFrame`, but this would mix two causes in one number and change what that benchmark measures today. A separate `lateCallsFrame` leaves the existing results comparable. It follows the same pattern as its neighbours: two prepared inputs, an index that flips on every iteration, one `Board::frame()` per change, and `report` at the end with the paint and pixel counts read before the loop.

The input has to be realistic, so I take the `locationId` of every call whose status is `CallStatus::pending`. A waiting call is the most urgent at its location, so its marker is the one that lateness changes. The alternation matters because `setLateLocations` draws nothing when it gets the same set again. With a fixed set, only the first iteration would do any work. Starting with the filled set matters too, because a fresh view has no late locations, so an empty set first would waste an iteration.

For example, two pending calls at one location and a third at another give a set of two ids. The first iteration marks both locations late, the second clears them, and the third marks them again. A plant without a pending call would give two empty sets and frames that draw nothing, which the paint count passed to `report` is there to reveal. Building the sets before the loop keeps that work out of the timing. The check to make is that both plants report a paint in every frame.

@@ -161,6 +161,28 @@
     report(state, board, paints, pixels);
 }
 
+// The first frame after the waiting calls turn late, or are late no longer: their locations'
+// markers change shape while the snapshot and the size stay.
+void lateCallsFrame(benchmark::State& state)
+{
+    Board board(int(state.range(0)));
+    QSet<QString> late;
+    for (const Call& call : board.data.calls) {
+        if (call.status == CallStatus::pending)
+            late.insert(call.locationId);
+    }
+    const QSet<QString> lateSets[] = { late, {} };
+    const int paints = board.counter.paints;
+    const qint64 pixels = board.counter.pixels;
+    int next = 0;
+    for (auto _ : state) {
+        board.view.setLateLocations(lateSets[next]);
+        next = 1 - next;
+        Board::frame();
+    }
+    report(state, board, paints, pixels);
+}
+
 // The first frame after a new size: the plan fitted and drawn afresh.
 void newSizeFrame(benchmark::State& state)
 {
@@ -183,6 +205,7 @@
 // 0: the demo plant, 1: the large plant.
 BENCHMARK(kestrolan::steadyFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(kestrolan::newSnapshotFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(kestrolan::lateCallsFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(kestrolan::newSizeFrame)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
